Story overlays can only be skipped one scene at a time. A player who has already seen a story with several scenes has to click or press fire again for each remaining scene, and every skipped scene makes the next one start for a moment. Please let players leave the whole story at once by clicking the mouse while a fire key is held down. A plain click or a fresh press of fire should still skip just the current scene, and neither kind of skip should react while a chat line is being typed. The game must be visible again afterwards.

Today `tickContents` knows one kind of skip. If no chat line is being typed and `isSkipPressed()` returns true, it sets `bFinished` on the current scene. The loop below then deactivates that scene, removes it from `_scenes`, deletes it and moves on to the next one. The next scene is activated and updated in the same tick, so a player who wants to get past the whole story sees each remaining scene start and has to skip it separately.

The reason lies in how a press is recognised. `wentDown` is true only in the frame in which a key changes from up to down, and its comment says that this is deliberate, so that holding the key skips one scene and not all. I want to keep that rule. A player may well still be holding fire when a story opens, and a key that is merely held must not throw the story away.

So the new gesture needs a deliberate action on top of the held key. A mouse click while a fire key is already down fits this. The click happens in exactly one frame, and the held key distinguishes it from an ordinary click. Both facts can be read from the `JexInput` tables of the current frame, since `_keys` and `_prevKeys` together tell a held key from a fresh press.

The obvious alternative is to skip everything once fire has been held for a second or so. That contradicts the comment on `wentDown`, and it needs a timer that survives between ticks, which means a new member on the overlay. A modifier key is another option, but a player may have bound fire to a modifier, and then the two gestures would be hard to tell apart. The click with a held key needs no stored state and no further key binding.

For the held test I require both `_keys[key]` and `_prevKeys[key]`. The previous frame matters because all devices share one key numbering, so fire may be bound to a mouse button. In that case an ordinary click can set the current entry of the fire key in the same frame, and a test of `_keys` alone would turn that click into a skip of the whole story. With both tables required, such a click still skips one scene, while clicking another button with the first one held skips the rest.

The loop over the players in `isSkipPressed` is needed for both questions: whether a fire key went down, and whether one is held. I move it into a helper in the anonymous namespace that takes the key test as a parameter. The player count still comes from the role's `gameType`, and a missing `GLOBAL` still means that no fire key counts. `isSkipPressed` keeps its signature and its answers: false without an input service, true for a click, true for a fresh press of fire.

The decision between no skip, one scene and the whole story goes into one function that returns a small enum. The chat check comes first there, so typing blocks both kinds of skip, just as it blocks the single skip now. After that it asks `isSkipPressed()`, and only a true answer leads to the second question. This also means that the input service is known to exist when it is dereferenced for the held test.

Take a story with three scenes, the first one playing, and fire bound to key 30. The player has held the key for a while, so `_keys[30]` and `_prevKeys[30]` are both 1, and now clicks. Under the present lines `isSkipPressed()` is true because of the click, the first scene is dropped, the second is activated, and the overlay's `bFinished` is not set. Under the new lines the same tick drops all three scenes, sets the overlay's `bFinished` and returns without activating the second.

Now take the same story with `_keys[30]` at 1 and `_prevKeys[30]` at 0, and a click in that very frame. The key has only just gone down, so it does not count as held. The present lines drop the first scene and start the second, and the new lines do the same. Without any click, a key that is 1 in both tables skips nothing, before and after.

Marking every scene as finished and letting the existing loop run would also empty the list, but that loop calls `onDeactivate(true)` on whatever it drops. Scenes further back in the story have never been activated, and I do not want to end something that never began. The new function therefore deactivates a scene only if it is the one in `_activeScene`, and just removes and deletes the others. The single skip keeps its current order of deactivating, removing and deleting, now in a helper.

The fader needs attention too. The overlay blacks the screen when its scenes are built, and in `tickContents` the fader's `_target` becomes 0 only when a scene is activated. If the whole story is skipped on the first shown tick, no scene is ever activated, and the black screen could remain over the game. The same is possible if the current scene has already begun to fade to black. So the skip of the whole story sets `_target` to 0 as well, through a small function that the activation shares.

The end of the overlay follows the path that it takes today when the last scene is gone: `bFinished` is set and the tick returns. `onDeactivate` then finds no current scene and only fades the music, so its body stays as it is. Its comment speaks of a normal end alone, so I extend it to cover a skipped story. In a network game this client's finish probably closes the overlay for others as well, but clicking through the scenes one by one leads there already.

One accidental case remains, and I accept it. A player who is still holding fire from the battle and clicks to skip the opening scene leaves the whole story. The frame tables cannot show whether the key went down before the story opened, and ruling this out would take stored state. The click is still a deliberate request to skip, so I think this cost is tolerable.

A test should use a story with at least two scenes. With fire held in both tables and a click, one tick should leave `currentScene()` null, `bFinished` true and the fader's `_target` at 0, also when that tick is the first shown one. With fire held and no click, the scene should stay. A click alone, and a click in the same frame as a fresh press of fire, should both move on by one scene. With `chatInput` set, the click with a held key should change nothing.

@@ -3,7 +3,8 @@
  * creates the overlay and gives it a type; netPostReplicate turns that type into a list of scenes
  * on the playing copy and sets _bPlays, without which ticking and closing do nothing here. From
  * then on the first child of _scenes is the current scene, and tickContents drops finished ones
- * from the front until the list is empty.
+ * from the front until the list is empty. A click or a fresh press of a fire key skips the current
+ * scene; a click while a fire key is held skips the whole story.
  */
 #include "cutscenes/OverlayStack.h"
 
@@ -38,10 +39,66 @@
     return GLOBAL && GLOBAL->_contextManager ? GLOBAL->_contextManager->_screenFader : nullptr;
 }
 
+// Lets the picture fade in from whatever black the fader shows now.
+void uncoverScreen() {
+    if (ScreenFader* fader = screenFader()) fader->_target = 0.0f;
+}
+
 // True only in the frame in which the key goes down, so holding it skips one scene, not all. The
 // range test also guards the array index.
 bool wentDown(const JexInput& input, int key) {
     return key > 0 && key < KEY_INDEX_COUNT && input._keys[key] && !input._prevKeys[key];
+}
+
+// True while the key is down and was down in the previous frame too. A fire key bound to a mouse
+// button is therefore not held in the frame of its own click.
+bool isHeld(const JexInput& input, int key) {
+    return key > 0 && key < KEY_INDEX_COUNT && input._keys[key] && input._prevKeys[key];
+}
+
+using KeyTest = bool (*)(const JexInput& input, int key);
+
+// Whether the fire key of any player at this computer passes the test.
+bool anyFireKey(const JexInput& input, KeyTest test) {
+    if (!GLOBAL) return false;
+    const NetRole* role = JexNetwork::currentRole();
+    const int players = role && role->gameType == NetHost::GAME_TWO_PLAYERS ? 2 : 1;
+    for (int player = 0; player < players; ++player) {
+        if (test(input, GLOBAL->_settings.key(player, ACTION_FIRE))) return true;
+    }
+    return false;
+}
+
+// What the players ask to skip in this frame.
+enum class Skip { NOTHING, SCENE, STORY };
+
+Skip requestedSkip(const OverlayStack& overlay) {
+    // While a chat line is being typed, the fire key may be part of the text, so skipping is off.
+    MyRootObject* root = MyRootObject::current();
+    if (root && root->chatInput) return Skip::NOTHING;
+    if (!overlay.isSkipPressed()) return Skip::NOTHING;
+    // A skip was pressed, so the input service is there.
+    const JexInput& input = *JEX->_input;
+    return input.isMouseClicked() && anyFireKey(input, &isHeld) ? Skip::STORY : Skip::SCENE;
+}
+
+// Deactivates the scene while it is still in the list, then removes it, then deletes it.
+void dropScene(OverlayStack& overlay, ContextCutscene* scene) {
+    scene->onDeactivate(true);
+    overlay._scenes.removeChild(scene);
+    delete scene;
+}
+
+// Empties the list. Only the scene that was activated is deactivated; the later ones never began.
+void dropWholeStory(OverlayStack& overlay) {
+    while (ContextCutscene* scene = overlay.currentScene()) {
+        if (scene == overlay._activeScene.get()) {
+            dropScene(overlay, scene);
+        } else {
+            overlay._scenes.removeChild(scene);
+            delete scene;
+        }
+    }
 }
 
 // The story overlays that the campaign opens (see StoryOverlays).
@@ -95,15 +152,7 @@
 
 bool OverlayStack::isSkipPressed() const {
     const JexInput* input = JEX->_input.get();
-    if (!input) return false;
-    if (input->isMouseClicked()) return true;
-    if (!GLOBAL) return false;
-    const NetRole* role = JexNetwork::currentRole();
-    const int players = role && role->gameType == NetHost::GAME_TWO_PLAYERS ? 2 : 1;
-    for (int player = 0; player < players; ++player) {
-        if (wentDown(*input, GLOBAL->_settings.key(player, ACTION_FIRE))) return true;
-    }
-    return false;
+    return input && (input->isMouseClicked() || anyFireKey(*input, &wentDown));
 }
 
 void OverlayStack::tickContents(double t, double dt) {
@@ -115,16 +164,20 @@
         bFinished = true;
         return;
     }
-    MyRootObject* root = MyRootObject::current();
-    // While a chat line is being typed, the fire key may be part of the text, so skipping is off.
-    if (!(root && root->chatInput) && isSkipPressed()) scene->bFinished = true;
-    // Each finished scene is deactivated while still in the list, then removed, then deleted. The
-    // next one is activated and updated in this same tick, so no frame passes without a current
-    // scene.
+    const Skip skip = requestedSkip(*this);
+    if (skip == Skip::STORY) {
+        dropWholeStory(*this);
+        // No scene is activated any more that would let the picture back in, and the screen may be
+        // black: before the first scene, or while the current one was fading out.
+        uncoverScreen();
+        bFinished = true;
+        return;
+    }
+    if (skip == Skip::SCENE) scene->bFinished = true;
+    // After the finished scenes are dropped, the next one is activated and updated in this same
+    // tick, so no frame passes without a current scene.
     while (scene->bFinished) {
-        scene->onDeactivate(true);
-        _scenes.removeChild(scene);
-        delete scene;
+        dropScene(*this, scene);
         scene = currentScene();
         if (!scene) {
             bFinished = true;
@@ -133,7 +186,7 @@
     }
     if (scene != _activeScene.get()) {
         scene->onActivate(true);
-        if (ScreenFader* fader = screenFader()) fader->_target = 0.0f;
+        uncoverScreen();
         _activeScene.set(scene);
     }
     scene->update(t, dt);
@@ -145,8 +198,8 @@
     if (ContextCutscene* scene = currentScene()) scene->render();
 }
 
-// After a normal end the list is already empty, so this deactivates a scene only if the overlay is
-// closed early.
+// After a normal end or a skip of the whole story the list is already empty, so this deactivates a
+// scene only if the overlay is closed early.
 void OverlayStack::onDeactivate(bool) {
     if (!_bPlays) return;
     if (ContextCutscene* scene = currentScene()) scene->onDeactivate(true);
